The painter tests leave the tile-copying shortcut mostly unchecked. The tests that hand whole sequences to Globali::mattone use only a RowTiles built for upright rows, so a rotated render's tiles go untested. No sequence has overlapping tiles, a wrap tile left of the rest, one-pixel tiles or a run cut at both ends. PreparedTile's paintLike, touches and fitsWhole are not checked directly either. Please cover these cases, comparing the result with painting each tile on its own. A wrong copy shows only as stray pixels in a finished texture, so it should fail here first.

The sequence test paints a list of rectangles twice. Globali::mattone paints them through one RowTiles into Globali::disegno, and paintTile paints each one separately into a reference image. Comparing the two images is the right check, because RowTiles is meant to be an optimisation that changes no pixel. What is weak is the set of inputs that reach this comparison.

The first gap is orientation. The test constructs RowTiles with false as its third argument, which is the rotated flag. In a rotated render RowTiles follows y and height along the row instead of x and width, and it uses them to decide whether tiles are still apart. If that choice were wrong, a stale tile could be copied in rotated pictures only, and this test would still pass.

Passing true with the present rectangles would not be enough. A tile at {0, 0, 10, 8} followed by one at {10, 0, 10, 8} has the same y range, so a rotated RowTiles sees them as overlapping and repaints each one. The result would be correct, but the copying would never run. The places have to be exchanged as well: {20, 0, 10, 8} becomes {0, 20, 8, 10}, and the 40 by 20 target becomes 20 by 40.

I want a failure to say which orientation broke. A loop over both values inside the existing test would report the same row name for either. So I move the body into a private member, paintSequence, which takes the flag, and call it from two test slots. The rotated slot reuses the upright slot's data function, so a sequence added later is run both ways without further work.

The second gap is the sequences themselves. The comment on one of them already says that a part may paint over the tile a later copy is taken from, but a whole tile can do the same. I add three tiles at x 0, 5 and 20, each 10 wide, where the middle one is translucent. The tile at 5 covers half of the tile at 0, so copying from x 0 to x 20 would carry the translucent colour along. The reference has a clean tile at 20, so such a copy fails.

The opposite case matters too. A wrap tile that ends exactly where the first tile starts does not overlap it, and the run may go on copying. I place tiles at 10, 20, 0 and then 30, so the third ends at 10, the start of the first. The image comparison cannot prove that a copy took place, only that the result is right, and that is all I claim for it.

The other sequences cover a full run of three slots, a run cut at both edges, and tiles of one pixel. In the cut run the first tile starts at -4, so it cannot serve as a copy source; the one at 6 can, and the last, at 36, loses its right part. The three-slot run mixes an opaque picture, a translucent one in an oval and a second opaque one, so copied and repainted tiles alternate.

The sequence test still reaches paintLike only through RowTiles' own decisions, so I also test PreparedTile directly. paintLike promises the same pixels as paint, taken from a place where the tile lies whole. A tile that does not cover its rectangle opaquely must be painted afresh, since its pixels depend on what is beneath it.

A target of one colour would hide a mistake there: an oval copied together with its corners would look right, because the corners are the same everywhere. I therefore give this test a target where every pixel has its own colour, made from fixture::coordinatePicture. An oval copied from (20, 15) to (40, 15) would then bring corner pixels whose red is 20 too low. The header comment says that every target starts as kBackground, so I correct it.

Clipping is where the source offset of a copy is easiest to get wrong. With a 12 by 10 tile painted at (20, 15), a place of (63, 39) on the 64 by 40 target leaves one pixel, which must come from (20, 15). A place of (-11, -9) also leaves one pixel, at (0, 0), and this one must come from (31, 24), the tile's last pixel. An offset that ignored the cut-off part would read (20, 15) in both cases and fail the second. I add places cut at the corners and some wholly outside, and none of them overlaps the source, because paintLike requires that the source is intact.

touches and fitsWhole guard all of this: RowTiles uses touches before it takes the target's pixels and fitsWhole before it remembers a place to copy from. I pin both at their boundaries on a 40 by 30 target. A 10 by 8 tile at (39, 29) touches with one pixel but does not fit, one at (40, 5) does not touch, and one of 40 by 30 at the origin fits exactly. fitsWhole takes no partial rectangle, so a tile inside the target still fits when the given part lies beside it, although touches is then false.

For each of those rows I also paint the tile and check every pixel against the intersection of place, target and part. That ties the answer of touches to what is actually drawn, so its expected values in the table cannot drift away from the painting unnoticed. I leave out tiles of no size, because the header does not say what fitsWhole should answer for them.

The sequence test builds its four numbered pictures in its own body. The direct copy test needs the same opaque and translucent ones, so I move them into a helper and keep the numbering. The test still holds them in an array that outlives the RowTiles block, as RowTiles requires of the pictures it is handed.

No present check is dropped: every existing sequence still runs upright with the same rectangles, formats and comparisons. The 24-bit sequences become more useful when turned, since a tile at x 50 becomes one at y 50, below the 40-pixel-high target. It must leave the format unconverted there as well. I rely only on what the headers document and the existing comparisons establish, so all of this should hold for the painter as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the tile painter: how paintTile samples a picture into a tile, which corner shapes it
  * cuts, and how it clips huge or partial tiles. It also checks that coversOpaquely, PreparedTile,
- * and Globali::mattone with RowTiles agree with painting each tile by paintTile on its own. Every
- * target starts filled with kBackground, so a pixel keeping that colour was not painted, and fill
+ * and Globali::mattone with RowTiles agree with painting each tile by paintTile on its own, also
+ * for tiles copied from an earlier place and for rows laid out downwards. Targets start filled with
+ * kBackground, so a pixel keeping that colour was not painted, except where what lies beneath a
+ * tile matters: patternedTarget gives every pixel there a colour of its own. Fill
  * colours come from fixture::slotColour. init loads one row and zeroes its fields 21 to 23 before
  * each test, and tests needing other shapes write those fields of Globali::dati directly.
  * fixture::coordinatePicture pixels read back as qRgb(x, y, 0x80), so an expected colour names its
@@ -27,6 +29,12 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     return image;
+}
+
+QImage patternedTarget(int width, int height)
+{
+    // No two pixels are alike, so a copy that brings along what lay beneath a tile shows.
+    return fixture::coordinatePicture(width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Where a pixel centre lies against a tile's corner ellipses: below 1 inside
@@ -59,6 +67,32 @@
     QRect within;
 };
 using Sequence = QList<Handed>;
+
+// The pictures by the numbers Handed uses: 1 and 2 are opaque and of
+// different sizes, 3 is translucent, and any other number is no picture.
+Picture numberedPicture(int number)
+{
+    switch (number) {
+    case 1:
+        return std::make_shared<QImage>(fixture::coordinatePicture(16, 16));
+    case 2:
+        return std::make_shared<QImage>(fixture::coordinatePicture(12, 16));
+    case 3: {
+        auto translucent = std::make_shared<QImage>(16, 16, QImage::Format_ARGB32);
+        translucent->fill(qRgba(200, 100, 0, 100));
+        return translucent;
+    }
+    default:
+        return Picture();
+    }
+}
+
+// The rectangle with across and down exchanged, for a row laid out downwards.
+// An empty rectangle stays empty.
+QRect turned(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 } // namespace
 
@@ -89,8 +123,17 @@
     void coversOpaquely();
     void preparedTileRepeatsPaintTile_data();
     void preparedTileRepeatsPaintTile();
+    void tilePlacement_data();
+    void tilePlacement();
+    void copiedTileRepeatsPaintTile_data();
+    void copiedTileRepeatsPaintTile();
     void renderTilesPaintAsOneTileAtATime_data();
     void renderTilesPaintAsOneTileAtATime();
+    void rotatedTilesPaintAsOneTileAtATime_data();
+    void rotatedTilesPaintAsOneTileAtATime();
+
+private:
+    void paintSequence(bool rotated);
 };
 
 // Runs before every test slot, so each starts from one loaded row with shape fields 0, where a
@@ -637,6 +680,107 @@
     QCOMPARE(prepared, reference);
 }
 
+void TestPainter::tilePlacement_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("within");
+    QTest::addColumn<bool>("touches");
+    QTest::addColumn<bool>("fits");
+
+    // The target is 40 by 30. An empty within is handed over as no restriction.
+    QTest::newRow("inside") << QRect(5, 5, 10, 8) << QRect() << true << true;
+    QTest::newRow("the whole target") << QRect(0, 0, 40, 30) << QRect() << true << true;
+    QTest::newRow("one column past the right") << QRect(31, 5, 10, 8) << QRect() << true << false;
+    QTest::newRow("one row above the top") << QRect(5, -1, 10, 8) << QRect() << true << false;
+    QTest::newRow("only its first pixel") << QRect(39, 29, 10, 8) << QRect() << true << false;
+    QTest::newRow("only its last pixel") << QRect(-9, -7, 10, 8) << QRect() << true << false;
+    QTest::newRow("starting at the right edge") << QRect(40, 5, 10, 8) << QRect() << false << false;
+    QTest::newRow("ending at the top edge") << QRect(5, -8, 10, 8) << QRect() << false << false;
+    // fitsWhole asks about the tile alone, whatever part of it is painted.
+    QTest::newRow("a part holding its last pixel") << QRect(5, 5, 10, 8) << QRect(14, 12, 20, 10) << true << true;
+    QTest::newRow("a part beside it") << QRect(5, 5, 10, 8) << QRect(15, 5, 10, 10) << false << true;
+    // The part meets the tile, but only right of the target.
+    QTest::newRow("a part outside the target") << QRect(35, 5, 10, 8) << QRect(41, 5, 4, 4) << false << false;
+}
+
+void TestPainter::tilePlacement()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, within);
+    QFETCH(bool, touches);
+    QFETCH(bool, fits);
+
+    const std::optional<QRect> part = within.isEmpty() ? std::nullopt : std::optional(within);
+    QImage target = blankTarget(40, 30);
+    const Canvas canvas = Canvas::of(target);
+    const Picture none;
+    PreparedTile tile(Globali::dati[0], 2, none, place.width(), place.height());
+    QCOMPARE(tile.touches(canvas, place.x(), place.y(), part), touches);
+    QCOMPARE(tile.fitsWhole(canvas, place.x(), place.y()), fits);
+
+    // The answers agree with the painting: exactly the pixels shared by the
+    // tile, the target and the part are filled.
+    QRect shown = place.intersected(target.rect());
+    if (part)
+        shown = shown.intersected(*part);
+    QCOMPARE(!shown.isEmpty(), touches);
+    tile.paint(canvas, place.x(), place.y(), part);
+    const QRgb fill = fixture::slotColour(0, 2);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            QCOMPARE(target.pixel(x, y), shown.contains(x, y) ? fill : kBackground);
+}
+
+void TestPainter::copiedTileRepeatsPaintTile_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("covers");
+
+    // A covering tile may be copied; the others must be painted over what lies at each place.
+    QTest::newRow("rectangle") << 0 << 0 << QSize(12, 10) << true;
+    QTest::newRow("opaque picture") << 1 << 1 << QSize(12, 10) << true;
+    QTest::newRow("rectangle under a translucent picture") << 0 << 3 << QSize(12, 10) << true;
+    QTest::newRow("oval") << 1 << 0 << QSize(12, 10) << false;
+    QTest::newRow("oval under a translucent picture") << 1 << 3 << QSize(12, 10) << false;
+    QTest::newRow("one pixel") << 0 << 1 << QSize(1, 1) << true;
+    QTest::newRow("one column") << 0 << 1 << QSize(1, 9) << true;
+    QTest::newRow("one row") << 0 << 1 << QSize(12, 1) << true;
+}
+
+void TestPainter::copiedTileRepeatsPaintTile()
+{
+    QFETCH(int, shape);
+    QFETCH(int, picture);
+    QFETCH(QSize, size);
+    QFETCH(bool, covers);
+    Globali::dati[0][21] = shape;
+    const Picture source = numberedPicture(picture);
+    const int width = size.width();
+    const int height = size.height();
+    QImage copied = patternedTarget(64, 40);
+    QImage reference = patternedTarget(64, 40);
+    const Canvas canvas = Canvas::of(copied);
+    PreparedTile tile(Globali::dati[0], 2, source, width, height);
+    QCOMPARE(tile.coversOpaquely(), covers);
+
+    // The place copied from: whole inside the target, and no place below overlaps it.
+    const QPoint from(20, 15);
+    QVERIFY(tile.fitsWhole(canvas, from.x(), from.y()));
+    tile.paint(canvas, from.x(), from.y());
+    paintTile(reference, 0, 2, source, from.x(), from.y(), width, height);
+
+    // Whole, cut at each corner, cut down to the tile's last and first pixel, and outside.
+    const QList<QPoint> places = {{40, 15}, {-4, -3}, {58, -2}, {-3, 35}, {57, 34},
+                                  {1 - width, 1 - height}, {63, 39}, {64, 5}, {5, -height}};
+    for (const QPoint &place : places) {
+        tile.paintLike(canvas, place.x(), place.y(), from.x(), from.y());
+        paintTile(reference, 0, 2, source, place.x(), place.y(), width, height);
+    }
+    QCOMPARE(copied, reference);
+}
+
 void TestPainter::renderTilesPaintAsOneTileAtATime_data()
 {
     QTest::addColumn<Sequence>("sequence");
@@ -650,6 +794,15 @@
     QTest::newRow("another picture of the same size")
         << Sequence{{1, 2, 1, {0, 0, 10, 8}, {}}, {1, 2, 2, {10, 0, 10, 8}, {}}, {1, 2, 0, {20, 0, 10, 8}, {}}}
         << argb;
+    // Slot 3 of row 1 is an oval, so its translucent tile is painted anew between the copies.
+    QTest::newRow("a run of three tiles")
+        << Sequence{{1, 2, 1, {0, 0, 6, 8}, {}},  {1, 3, 3, {6, 0, 4, 8}, {}},  {1, 4, 2, {10, 0, 5, 8}, {}},
+                    {1, 2, 1, {15, 0, 6, 8}, {}}, {1, 3, 3, {21, 0, 4, 8}, {}}, {1, 4, 2, {25, 0, 5, 8}, {}},
+                    {1, 2, 1, {30, 0, 6, 8}, {}}, {1, 3, 3, {36, 0, 4, 8}, {}}}
+        << argb;
+    QTest::newRow("tiles of one pixel")
+        << Sequence{{1, 2, 1, {3, 5, 1, 1}, {}}, {1, 2, 1, {4, 5, 1, 1}, {}}, {1, 2, 1, {39, 5, 1, 1}, {}}}
+        << argb;
     // The size changes from 10 by 8 to 7 by 8 to 10 by 9.
     QTest::newRow("another size") << Sequence{{1, 3, 1, {0, 0, 10, 8}, {}}, {1, 3, 1, {10, 0, 7, 8}, {}},
                                               {1, 3, 1, {17, 0, 10, 9}, {}}}
@@ -657,9 +810,23 @@
     QTest::newRow("another row") << Sequence{{0, 2, 0, {0, 0, 10, 8}, {}}, {1, 2, 0, {10, 0, 10, 8}, {}},
                                              {0, 2, 0, {20, 0, 10, 8}, {}}}
                                  << argb;
+    // The middle tile covers half of the first, which then no longer shows slot 2 alone.
+    QTest::newRow("a tile overlapping the one copied from")
+        << Sequence{{1, 2, 1, {0, 0, 10, 8}, {}}, {1, 4, 3, {5, 0, 10, 8}, {}}, {1, 2, 1, {20, 0, 10, 8}, {}}}
+        << argb;
     // A part may paint over the tile a later copy would be taken from.
     QTest::newRow("a part over the tile copied from")
         << Sequence{{1, 2, 1, {0, 0, 10, 8}, {}}, {1, 4, 3, {0, 0, 40, 8}, {2, 2, 5, 5}}, {1, 2, 1, {20, 0, 10, 8}, {}}}
+        << argb;
+    // The third tile ends exactly where the first starts, so the tiles stay apart.
+    QTest::newRow("a wrap tile left of the rest")
+        << Sequence{{1, 2, 1, {10, 0, 10, 8}, {}}, {1, 3, 0, {20, 0, 10, 8}, {}}, {1, 4, 2, {0, 0, 10, 8}, {}},
+                    {1, 2, 1, {30, 0, 10, 8}, {}}}
+        << argb;
+    // The first tile is cut, so only the second can be copied from; the last is cut again.
+    QTest::newRow("a run cut at both ends")
+        << Sequence{{1, 2, 1, {-4, 0, 10, 8}, {}}, {1, 2, 1, {6, 0, 10, 8}, {}}, {1, 2, 1, {16, 0, 10, 8}, {}},
+                    {1, 2, 1, {36, 0, 10, 8}, {}}}
         << argb;
     // Slot 0 spans the whole target and is painted in two parts before the tiles.
     QTest::newRow("the background's parts, then tiles")
@@ -680,37 +847,52 @@
 // own gives.
 void TestPainter::renderTilesPaintAsOneTileAtATime()
 {
+    paintSequence(false);
+}
+
+void TestPainter::rotatedTilesPaintAsOneTileAtATime_data()
+{
+    // The same sequences; paintSequence turns their rectangles.
+    renderTilesPaintAsOneTileAtATime_data();
+}
+
+void TestPainter::rotatedTilesPaintAsOneTileAtATime()
+{
+    paintSequence(true);
+}
+
+// Paints the fetched sequence through one RowTiles and tile by tile, and
+// compares the two. Rotated, the row runs down the target instead of across.
+void TestPainter::paintSequence(bool rotated)
+{
     QFETCH(Sequence, sequence);
     QFETCH(QImage::Format, format);
     // Row 1 is 8 high, matching the places in the sequences.
     fixture::load({fixture::row(1, 10, 10, 10, 10, 0), fixture::row(0, 8, 10, 10, 10, 0)});
     // Row 1 gets a non-zero value in field 22, unlike row 0.
     Globali::dati[1][22] = 1;
-    auto translucent = std::make_shared<QImage>(16, 16, QImage::Format_ARGB32);
-    translucent->fill(qRgba(200, 100, 0, 100));
-    // Index 0 means no picture, 1 and 2 are opaque pictures of different sizes, and 3 is
-    // translucent.
-    const Picture pictures[] = {{},
-                                std::make_shared<QImage>(fixture::coordinatePicture(16, 16)),
-                                std::make_shared<QImage>(fixture::coordinatePicture(12, 16)),
-                                translucent};
-
-    // Converted to the format under test; the reference starts as the same image.
-    const QImage blank = blankTarget(40, 20).convertToFormat(format);
+    // Made once and kept here, since every picture handed over must outlive the RowTiles.
+    const Picture pictures[] = {numberedPicture(0), numberedPicture(1), numberedPicture(2), numberedPicture(3)};
+
+    // Converted to the format under test; the reference starts as the same image. The rotated
+    // target is turned like the rectangles painted into it.
+    const QImage blank = (rotated ? blankTarget(20, 40) : blankTarget(40, 20)).convertToFormat(format);
     // Globali::disegno holds the image the tiles below paint into.
     Globali::disegno = std::make_shared<QImage>(blank);
     QImage reference = blank;
     {
         // RowTiles lives only in this block, so it is gone before the images are compared.
-        RowTiles tiles(Globali::dati, *Globali::disegno, false);
+        RowTiles tiles(Globali::dati, *Globali::disegno, rotated);
         for (const Handed &h : sequence) {
-            // An empty within becomes std::nullopt, painting the whole place.
-            const std::optional<QRect> within = h.within.isEmpty() ? std::nullopt : std::optional(h.within);
+            const QRect place = rotated ? turned(h.place) : h.place;
+            const QRect part = rotated ? turned(h.within) : h.within;
+            // An empty part becomes std::nullopt, painting the whole place.
+            const std::optional<QRect> within = part.isEmpty() ? std::nullopt : std::optional(part);
             const Picture &picture = pictures[h.picture];
-            Globali::mattone(tiles, h.row, h.slot, picture, h.place.x(), h.place.y(), h.place.width(),
-                             h.place.height(), within);
-            paintTile(reference, h.row, h.slot, picture, h.place.x(), h.place.y(), h.place.width(),
-                      h.place.height(), within);
+            Globali::mattone(tiles, h.row, h.slot, picture, place.x(), place.y(), place.width(), place.height(),
+                             within);
+            paintTile(reference, h.row, h.slot, picture, place.x(), place.y(), place.width(), place.height(),
+                      within);
         }
     }
     // The formats must match first, so the 24-bit rows show conversion happens in the same cases
